The redraw benchmarks repeat themselves. The two object benchmarks spell out the same set-up, frame loop and teardown and differ only in sprites and in the call after the process pass. The pseudo-random placement arithmetic is written out twice, and the dot's 12-pixel size appears as a bare number in both the sprite and the dirty rectangles. A change to one copy can silently miss the other and make the figures incomparable. State each of these once. The benchmark names, arguments, seeds, positions, depths, rectangles and timed work must stay as they are, so earlier figures remain comparable.

BM_ProcessPassAndSort and BM_RedrawObjects have the same shape. Each calls Setup, builds its objects with MakeObjects from state.range(0), runs RunObjectProcesses and one further call per iteration, and finishes with Teardown. They differ in two things: the bool passed to MakeObjects, which is false for the first and true for the second, and the further call, which is SortObjects or RedrawObjects. A reader has to compare two bodies to discover that this is the whole difference.

The second repetition is the pseudo-random placement. MakeObjects and BM_AddDirtyRectMovingObjects both step seed with the multiplier 1103515245u and the increment 12345u, then take x from the seed modulo a width and y from the seed shifted right by 10 modulo a height. Only the ranges differ: 640 by 480 for the objects, and 620 by 460 for the rectangles. If someone changes the generator in one place, the two benchmarks quietly stop spreading their input in the same way.

The third is the dot's size. Setup writes 12 for the width and height, 6 for the hotspot and 12 * 12 for the pixel count. The dirty-list benchmark then adds 12 to form the old rectangle, and uses 15 and 14 for the moved one, which are 3 + 12 and 2 + 12 already summed. Those last two numbers hide where they come from, and nothing ties them to the sprite.

For the frame loop I want a function template, TimeObjectFrames, that takes the state, the sprites flag and the work to do after the process pass. bench_screen.h already has TimeAgainstFrameCopy, which takes its body as a template parameter, so this follows a pattern the benchmarks know. I do not reuse that function, because it times manually and reports a multiple of a frame copy, which would change what these benchmarks report. Setup, MakeObjects and Teardown stay outside the timed loop, exactly as in both bodies today.

One alternative is a single benchmark with a second argument that selects the work. That would change the registered names and put a branch into the timed loop, so I reject it. Passing SortObjects and RedrawObjects directly is enough. The first returns void and the second returns int, and the template ignores the result just as the present code does. At worst this is one indirect call per frame, which is negligible beside a pass over the objects, and the compiler probably resolves it anyway.

For the placement, a small function NextPlace takes a pointer to the seed and the two ranges, steps the seed and returns a Point. I considered a generator class, but MakeObjects also derives the depth from bits 20 and up of the same stepped seed. With the seed left in the caller's variable, that depth line keeps working untouched. The step must still happen exactly once per object and before the depth is read, and it does, because NextPlace is the first statement in the loop body.

The first object shows that the values hold. From the seed 12345 one step gives 3554416254 in 32-bit arithmetic. Today that yields x = 254, y = 229 and depth 5. NextPlace with kScreenWidth and kScreenHeight, which are 640 and 480, does the same unsigned arithmetic, returns the point (254, 229), and leaves the seed from which the depth is again 5. Both coordinates are below their ranges, so the conversion to int16_t loses nothing.

The rectangles work out the same way. From the seed 99 the first step gives 1873839200, so x is 180 and y is 41. The present lines push {180, 41, 192, 53} and {183, 43, 195, 55}. With a helper DotRect that adds kDotSize to a top left corner, the calls for (180, 41) and (183, 43) produce those same two rectangles, and the order of old before new is kept. The 620 and 460 ranges stay as literals at the call: the largest moved right edge is 619 + 15 = 634, so every rectangle still lies on the screen.

BM_AddDirtyRectMovingObjects does not go through TimeObjectFrames. It has no objects, times a loop over prepared rectangles and reports items processed, so forcing it into the same frame would need options that serve nothing else. It shares only the placement and the rectangle helper. The comment in Setup that gives the size as 12 x 12 also has to change, since the number now belongs to kDotSize and the comment would go stale if that constant moved.

There is no behaviour here for a new test to assert. What needs checking is that the file builds without new warnings and that the same benchmark names and arguments are listed as before. If anyone wants a stronger check, comparing the first few positions and rectangles with the values above would catch a slip in the generator.

@@ -13,14 +13,26 @@
 
 namespace {
 constexpr SpriteId kDot = 0x10001;
+constexpr int kDotSize = 12;  // width and height
+
+// Steps the seed and returns a pseudo-random place with x below width and y below height.
+Point NextPlace(uint32_t* seed, uint32_t width, uint32_t height) {
+  *seed = *seed * 1103515245u + 12345u;
+  return Point{int16_t(*seed % width), int16_t((*seed >> 10) % height)};
+}
+
+// The square a dot covers with its top left corner at (x, y).
+Rect DotRect(int x, int y) {
+  return Rect{int16_t(x), int16_t(y), int16_t(x + kDotSize), int16_t(y + kDotSize)};
+}
 
 void Setup() {
   if (StartHeadlessScreen()) return;
-  // Group 1: the dot, a 12 x 12 raw sprite with its hotspot in the middle.
+  // Group 1: the dot, a square raw sprite with its hotspot in the middle.
   SpriteImage dot;
-  dot.width = dot.height = 12;
-  dot.hotspotX = dot.hotspotY = 6;
-  dot.pixels.assign(12 * 12, 50);
+  dot.width = dot.height = kDotSize;
+  dot.hotspotX = dot.hotspotY = kDotSize / 2;
+  dot.pixels.assign(kDotSize * kDotSize, 50);
   LoadSpriteGroupOne({SpriteRecord(dot, kSpriteKindRaw)});
 }
 
@@ -37,11 +49,11 @@
   ObjectsInit();
   uint32_t seed = 12345;
   for (int i = 0; i < count; ++i) {
-    seed = seed * 1103515245u + 12345u;
+    const Point place = NextPlace(&seed, kScreenWidth, kScreenHeight);
     DisplayObject* o = CreateObject(Wander);
     o->screenFixed = 1;
-    o->x = int16_t(seed % 640);
-    o->y = int16_t((seed >> 10) % 480);
+    o->x = place.x;
+    o->y = place.y;
     o->depth = int16_t((seed >> 20) % 8);
     if (sprites) AddObjectPrim(o, NewSprFrame(kDot, 0, 0, 64));
   }
@@ -54,14 +66,21 @@
   PoolShutdown();
 }
 
-void BM_ProcessPassAndSort(benchmark::State& state) {
+// Times frames of a process pass followed by `work`, with as many moving objects as the
+// benchmark's argument says, each with a sprite when `sprites` is set.
+template <typename Work>
+void TimeObjectFrames(benchmark::State& state, bool sprites, Work work) {
   Setup();
-  MakeObjects(int(state.range(0)), false);
+  MakeObjects(int(state.range(0)), sprites);
   for (auto _ : state) {
     RunObjectProcesses();
-    SortObjects();
+    work();
   }
   Teardown();
+}
+
+void BM_ProcessPassAndSort(benchmark::State& state) {
+  TimeObjectFrames(state, false, SortObjects);
 }
 BENCHMARK(BM_ProcessPassAndSort)->Arg(3999)->Arg(4000);
 
@@ -70,10 +89,9 @@
   std::vector<Rect> rects;
   uint32_t seed = 99;
   for (int i = 0; i < count; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    int16_t x = int16_t(seed % 620), y = int16_t((seed >> 10) % 460);
-    rects.push_back(Rect{x, y, int16_t(x + 12), int16_t(y + 12)});          // old bounds
-    rects.push_back(Rect{int16_t(x + 3), int16_t(y + 2), int16_t(x + 15), int16_t(y + 14)});  // new
+    const Point place = NextPlace(&seed, 620, 460);
+    rects.push_back(DotRect(place.x, place.y));          // old bounds
+    rects.push_back(DotRect(place.x + 3, place.y + 2));  // new
   }
   for (auto _ : state) {
     for (const Rect& r : rects) AddDirtyRect(&r);
@@ -85,13 +103,7 @@
 BENCHMARK(BM_AddDirtyRectMovingObjects)->Arg(50)->Arg(4000);
 
 void BM_RedrawObjects(benchmark::State& state) {
-  Setup();
-  MakeObjects(int(state.range(0)), true);
-  for (auto _ : state) {
-    RunObjectProcesses();
-    RedrawObjects();
-  }
-  Teardown();
+  TimeObjectFrames(state, true, RedrawObjects);
 }
 BENCHMARK(BM_RedrawObjects)->Arg(40)->Arg(400)->Arg(4000);
 }  // namespace
